The session-end watcher promises the same teardown for a console's Ctrl+C, Ctrl+Break, close, logoff and shutdown, at most once per watcher. The tests only see the teardown through for a close, and nothing exercises Ctrl+Break, logoff or shutdown. Please cover all five events, a console event and a session end arriving for the same watcher in either order, and a user-interface thread that starts dispatching again after the bound has passed. Also check that an unknown event runs no teardown, and that events go back to the system once the watcher is gone. Browser stores depend on this teardown, so regressions here should show up.

The watcher's contract is broader than what the tests pin down. Its header says that a console's close, Ctrl+C, Ctrl+Break, logoff or shutdown posts the teardown to the window's thread and waits for it up to the bound, and that the teardown runs at most once per watcher. The test that follows a teardown to its end raises only CTRL_CLOSE_EVENT. If the handler stopped recognising CTRL_BREAK_EVENT or CTRL_SHUTDOWN_EVENT, that test would still pass, and the program could be ended before its stores are written.

Part of the reason is that raising an event properly takes some ceremony. The close test starts a thread, calls OnConsoleEvent on it, sets handler_returned, pumps messages for up to 10000ms and joins. Copying that for four more events would bury the checks. I therefore move the sequence into a helper, RaiseConsoleEvent, which takes the event type and a reference to the atomic flag and returns the handler's result. The close test then makes one call and keeps its remaining checks on ran_on and returned_during_teardown.

The flag has to be a parameter and not a local variable of the helper, because the teardown needs to read it. It is the only way for the teardown to tell whether the handler has already returned while the work is still going on. The helper sets it right after OnConsoleEvent returns, in the same order as the inline thread does now. The result is read only after the join, so a plain BOOL is enough for it.

For the five events I put the constants in one array, kConsoleEnds, and loop over it in a single test. A value-parameterised suite would also work, but it would need a fixture and a second suite name for a body this small. Each iteration builds its own watcher, which the once-per-watcher rule requires, and destroys it before the next one, which respects the limit of one watcher per process at a time. The failure messages carry the event number, so a failing iteration can be identified.

Take CTRL_BREAK_EVENT, whose value is 1. The present close test never passes it, so a handler that answered FALSE would go unnoticed. In the new loop, RaiseConsoleEvent must return TRUE, ended must be 1, and the teardown itself checks that returned is still false when it runs. The same watcher then gets a WM_ENDSESSION with TRUE, and ended must still be 1. For CTRL_CLOSE_EVENT, value 2, the existing test goes on expecting TRUE, as it does now.

The opposite order belongs in the test that already sends WM_ENDSESSION with TRUE twice. There ended is 1 after the second message, and I follow it with CTRL_LOGOFF_EVENT. I can call OnConsoleEvent on the test's own thread here, because the header says that the event console handlers wait for is set once the teardown has returned. Checking the count straight after the call would be too early, though: the handler may return while its posted message is still in the queue. So I pump for another 100ms and require that ended never goes above 1.

The stuck-thread test stops halfway through the story. With a bound of 300ms it shows that the handler gives up after at least 250ms and under 5s, and that ended is still 0. It does not say what happens to the teardown that was posted. Since the header describes posting and not a cancellable request, the message should still be waiting when the thread recovers. I pump until ended is 1, with a limit of 10000ms, and then pump for 100ms more to make sure that it does not run again.

The test for other events has a blind spot of its own: its watcher is given an empty lambda. For 0x1234 it checks that the result is FALSE, but a handler that posted the teardown and still returned FALSE would pass. With a counting lambda and 100ms of dispatching, ended has to stay 0. I also put that watcher in an inner block, so that the same test can go on to check what happens after it is destroyed.

After that block, each event in kConsoleEnds must be answered with FALSE. The present test does check CTRL_C_EVENT without a watcher, but before it creates its own, so on its own it does not show that destruction gives the events back. This matters because the handler is static and probably finds the watcher through some shared pointer, which would dangle if the destructor left it set.

The cost is some extra running time, mostly the 100ms windows that look for something that must not happen. Those windows can miss a very late second run, but they cannot fail a correct program on a slow machine, which is the right way round for a timing check. I make no claim about how quickly a console event returns after a finished teardown, since a tight limit there could be fragile. Only the tests change, and they use only the watcher's existing public interface.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// The console events that end the program.
+constexpr DWORD kConsoleEnds[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                  CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Calls the console handler from a thread of its own while this thread dispatches messages,
+// and gives the handler's result. `returned` is set as soon as the handler has returned.
+BOOL RaiseConsoleEvent(DWORD type, std::atomic<bool>& returned) {
+  BOOL handled = FALSE;
+  std::thread console([&] {
+    handled = SessionEndWatch::OnConsoleEvent(type);
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10000ms));
+  console.join();
+  return handled;
+}
+
 TEST(SessionEndWatch, TheSessionsEndRunsTheTeardownBeforeTheMessageReturns) {
   int ended = 0;
   SessionEndWatch watch([&] { ++ended; }, 2000ms);
@@ -43,6 +60,9 @@
   EXPECT_EQ(ended, 1);
   SendMessageW(watch.window(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(ended, 1);
+  // A console event after the session's end finds the teardown done.
+  EXPECT_EQ(SessionEndWatch::OnConsoleEvent(CTRL_LOGOFF_EVENT), TRUE);
+  EXPECT_FALSE(PumpUntil([&] { return ended > 1; }, 100ms));
 }
 
 TEST(SessionEndWatch, AConsoleCloseWaitsForTheTeardownOnTheWindowsThread) {
@@ -58,16 +78,28 @@
       },
       5000ms);
   ASSERT_TRUE(watch.ok());
-  BOOL handled = FALSE;
-  std::thread console([&] {
-    handled = SessionEndWatch::OnConsoleEvent(CTRL_CLOSE_EVENT);
-    handler_returned = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return handler_returned.load(); }, 10000ms));
-  console.join();
-  EXPECT_EQ(handled, TRUE);
+  EXPECT_EQ(RaiseConsoleEvent(CTRL_CLOSE_EVENT, handler_returned), TRUE);
   EXPECT_EQ(ran_on.load(), ui_thread);
   EXPECT_FALSE(returned_during_teardown.load());
+}
+
+TEST(SessionEndWatch, EachConsoleEndRunsTheTeardownOnce) {
+  for (const DWORD type : kConsoleEnds) {
+    int ended = 0;
+    std::atomic<bool> returned{false};
+    SessionEndWatch watch(
+        [&] {
+          EXPECT_FALSE(returned.load()) << "console event " << type;
+          ++ended;
+        },
+        5000ms);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(RaiseConsoleEvent(type, returned), TRUE) << "console event " << type;
+    EXPECT_EQ(ended, 1) << "console event " << type;
+    // The session's end after it finds the teardown done.
+    SendMessageW(watch.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(ended, 1) << "console event " << type;
+  }
 }
 
 TEST(SessionEndWatch, AStuckWindowThreadHoldsTheConsoleCloseOnlyForTheBound) {
@@ -81,13 +113,24 @@
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(ended.load(), 0);
+  // Once the thread dispatches again, the posted teardown still runs, and only once.
+  EXPECT_TRUE(PumpUntil([&] { return ended.load() == 1; }, 10000ms));
+  EXPECT_FALSE(PumpUntil([&] { return ended.load() > 1; }, 100ms));
 }
 
 TEST(SessionEndWatch, OtherConsoleEventsAndNoWatcherAreLeftToTheSystem) {
   EXPECT_EQ(SessionEndWatch::OnConsoleEvent(CTRL_C_EVENT), FALSE);
-  SessionEndWatch watch([] {}, 100ms);
-  ASSERT_TRUE(watch.ok());
-  EXPECT_EQ(SessionEndWatch::OnConsoleEvent(0x1234), FALSE);
+  int ended = 0;
+  {
+    SessionEndWatch watch([&] { ++ended; }, 100ms);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(SessionEndWatch::OnConsoleEvent(0x1234), FALSE);
+    EXPECT_FALSE(PumpUntil([&] { return ended != 0; }, 100ms));
+  }
+  // With the watcher gone, the events are the system's again.
+  for (const DWORD type : kConsoleEnds) {
+    EXPECT_EQ(SessionEndWatch::OnConsoleEvent(type), FALSE) << "console event " << type;
+  }
 }
 
 }  // namespace
